The label, button and check box draw all of their text on every paint, even when only a small part of the control is being repainted and that part holds no text. A check box whose state is set from code also asks for its whole rectangle to be repainted, although only the square looks different, and its mark is drawn pixel by pixel. Painting is a hot path, so please make these controls do less work on small repaints and draw the check mark with fewer canvas calls. What appears on screen should stay the same.

The three Paint methods have one habit in common: they draw everything and rely on the canvas clip to throw away what is not needed. For the background and the edges that is fine, because a clipped fill is cheap. For text it is wasteful. Laying out a caption probably costs much more than the fills around it, and that work is done before clipping can discard any glyph.

The check box is the clearest case. SetChecked stores the value and calls Invalidate, which marks the whole control, yet m_checked affects nothing in Paint except the mark inside the 13-pixel square. The caption and the focus rectangle look exactly as they did before. A program that sets a group of check boxes from saved settings therefore redraws every caption for no visible gain.

The mark itself is the second cost. Paint walks a 7 x 7 picture, tests 49 characters and calls canvas.Fill once for each '#'. The picture holds 21 of them, so a checked box makes 21 separate calls, each of which has to be clipped, to colour 21 pixels.

The shape of the picture offers a better split. Read by columns, each column is a single unbroken bar three pixels high, starting at rows 2, 3, 4, 3, 2, 1 and 0 from left to right. Seven fills therefore cover the same 21 pixels. Horizontal runs would need nine, because rows 2 and 3 each have a gap, so columns are the better choice.

I do not want to replace the picture with seven bare numbers, since the picture is what a person can check by eye. It stays as kCheckMark, and kMarkBars is computed from it at compile time. If somebody later draws a mark with an empty column, the search runs past the last row, which is not allowed in a constant expression. A column with a gap reaches the throw. Either way the build fails, and no pixel is silently lost.

For the repaint request, TControl already has InvalidateRect, which takes a rectangle in the control's own coordinates. SetChecked can pass the square, cut to the client area because a control less than 12 pixels high would give the square a negative top. The square's position is then needed in both SetChecked and Paint, so it belongs in one helper, BoxOf; otherwise the two could drift apart and leave stale pixels behind.

A narrower request is only half of the gain, because Paint would still lay out the caption and then clip it away. Paint has to know which part is being painted. The canvas exposes Clip in surface coordinates and Origin, so offsetting the clip by the negated origin gives that part in control coordinates. I read it after the first fill. A canvas that no paint cycle has bound works out its target on its first drawing call, so reading it any earlier could return an old clip.

Deciding whether a caption is needed must not cost as much as drawing it. Measuring its width would probably do much of the same work, so CaptionReaches never asks for the width and treats the caption as running on to the right without end. If the part contains the caption's top-left corner, the answer is yes with no measuring at all, which keeps a full repaint of a label as cheap as it is now. Otherwise the text height settles the question.

Glyphs can stick out of their line box a little, for example a slanted letter with a tail to the left, and a disabled caption may be drawn with a small offset. The test therefore widens the line box by a quarter of the text height plus one pixel. That margin is a judgement, not a guarantee: a caption that begins with an unusual combining mark might reach further left. Because the margin grows with the font, large text gets more allowance.

Take a check box of 97 x 17 with a text height of 13, set to checked from code while nothing else is waiting to be repainted. Today all 1649 pixels are marked, the mark takes 21 fills, and the caption is drawn at x = 17, y = 2. With the change the marked rectangle is x from 0 to 13 and y from 2 to 15, right and bottom excluded. The margin is 13 / 4 + 1 = 4, so the caption's widened box starts at x = 13, just where the part ends. They do not overlap, so the caption is skipped and the mark takes 7 fills. With a text height of 16 the margin becomes 5, the two overlap by one pixel column, and the caption is drawn and clipped as before.

The focus rectangle needs the caption's width, but only when it will be drawn. I first test the largest area it could occupy, from x - 1 to the right edge of the control. In the example that area starts at x = 16, so TextWidth is not called even when the check box has the focus. When the area is reached, the rectangle is computed from the same numbers as today, with the text height measured once and reused.

The label and the button gain less, but the same tests serve them. For a label 40 pixels high with a text height of 13, a repaint of rows 20 to 39 lies below 13 + 4 = 17, so no text is drawn. The button still has to call CentredCaption to learn where its caption sits, so there only the drawing is saved, along with the focus rectangle when the part misses Inset(r, 4). I leave the button's edges alone, because clipped fills are cheap and their thickness is not something Paint should assume.

A user's click gains less than a change from code. Pressing and releasing probably still marks the whole control through the shared push logic, and that covers the square as well. Narrowing it would need a way for each control to say which part shows the pressed look, which belongs in the class declaration and is a separate step. The click still gets the cheaper mark. SetChecked keeps its order too: the value is stored, the repaint is requested, and Click runs last.

Tests should compare pixels. Painting a checked box in full and painting it again with the clip set to the square should give the same framebuffer, enabled and disabled, focused and not. The mark's 21 pixels should be checked against the picture, and one case should use a control less than 13 pixels high. A label painted through a clip that cuts through its text line should match the full painting inside that clip. I would also check that toggling from code still runs OnClick once with the new value already readable.

@@ -3,18 +3,57 @@
  * holds the shared logic: m_tracking marks a push by mouse, m_spaceHeld one by the space bar, and
  * m_pressed is only how the face looks. A push starts on the way down and takes effect through
  * Pushed on release, unless it was cancelled in between. The Paint methods read the resulting
- * state, and a state change asks for a repaint through Invalidate.
+ * state, and a state change asks for a repaint through Invalidate, or through InvalidateRect where
+ * only a part looks different. Text costs the most to draw, so the Paint methods leave out a
+ * caption or a focus rectangle that the part being painted does not reach.
  */
 #include "toolkit/StdCtrls.h"
 
 #include "toolkit/Bevel.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kBoxSize = 13; // the check box's square
 constexpr int kBoxGap = 4; // from the square to the caption
+constexpr int kMarkSize = 7; // the check mark's rows and columns
+
+// The mark, row by row, for the 7 x 7 pixels inside the box's inner frame.
+constexpr const char* kCheckMark[kMarkSize] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+// One column of the mark: its rows [Top, Bottom).
+struct TMarkBar {
+    int Top = 0, Bottom = 0;
+};
+
+// The mark as one vertical bar per column, so that 7 fills draw its 21 pixels. Worked out at
+// compile time, where a picture with an empty or a broken column is an error.
+constexpr std::array<TMarkBar, kMarkSize> kMarkBars = [] {
+    std::array<TMarkBar, kMarkSize> bars {};
+    for (size_t column = 0; column < bars.size(); ++column) {
+        int top = 0;
+        while (kCheckMark[top][column] != '#')
+            ++top;
+        int bottom = top;
+        while (bottom < kMarkSize && kCheckMark[bottom][column] == '#')
+            ++bottom;
+        for (int row = bottom; row < kMarkSize; ++row)
+            if (kCheckMark[row][column] == '#')
+                throw "a column of the check mark has a gap";
+        bars[column] = { top, bottom };
+    }
+    return bars;
+}();
 
 // A control that shows its parent's colour round its own drawing.
 TColor BackgroundOf(const TControl& control)
@@ -26,6 +65,43 @@
 {
     canvas.Brush().SetColor(color);
     canvas.FillRect(r);
+}
+
+// The check box's square, centred vertically: a height of 17 puts it at (17 - 13) / 2 = 2.
+TRect BoxOf(const TControl& control)
+{
+    return TRect::FromSize(0, (control.Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+}
+
+void DrawCheckMark(TCanvas& canvas, const TRect& box, uint32_t ink)
+{
+    // The mark covers pixels 3 to 9 of the 13-pixel box, leaving 3 on either side.
+    const int top = box.Top + 3;
+    int x = box.Left + 3;
+    for (const TMarkBar& bar : kMarkBars) {
+        canvas.Fill(x, top + bar.Top, x + 1, top + bar.Bottom, ink);
+        ++x;
+    }
+}
+
+// The part being painted, in the control's own coordinates. Ask after the first fill: a canvas
+// that no paint cycle has bound finds its target only when it draws.
+TRect PaintedPart(const TCanvas& canvas)
+{
+    const TPoint origin = canvas.Origin();
+    return canvas.Clip().Offset(-origin.X, -origin.Y);
+}
+
+// Whether a caption in the canvas font at (x, y) may show in `part`. Its width is not measured, as
+// that costs about as much as drawing: the caption counts as running on to the right.
+bool CaptionReaches(TCanvas& canvas, int x, int y, const TRect& part)
+{
+    if (part.Contains(x, y))
+        return true;
+    const int height = canvas.TextHeight();
+    // Glyphs may stick out of the line box a little, the more the larger the font.
+    const int margin = height / 4 + 1;
+    return part.Intersects({ x - margin, y - margin, part.Right, y + height + margin });
 }
 
 } // namespace
@@ -42,7 +118,8 @@
     TCanvas& canvas = Canvas();
     Fill(canvas, ClientRect(), BackgroundOf(*this));
     canvas.Font() = Font();
-    DrawCaption(canvas, 0, 0, Caption(), Enabled());
+    if (CaptionReaches(canvas, 0, 0, PaintedPart(canvas)))
+        DrawCaption(canvas, 0, 0, Caption(), Enabled());
 }
 
 TButton::TButton(TComponent* AOwner)
@@ -68,9 +145,12 @@
     canvas.Font() = Font();
     const TPoint at = CentredCaption(canvas, r, Caption());
     const int shift = Pressed() ? 1 : 0; // the caption sinks with the face
-    DrawCaption(canvas, at.X + shift, at.Y + shift, Caption(), Enabled());
-    if (Focused())
-        DrawFocusRect(canvas, Inset(r, 4));
+    const TRect part = PaintedPart(canvas);
+    if (CaptionReaches(canvas, at.X + shift, at.Y + shift, part))
+        DrawCaption(canvas, at.X + shift, at.Y + shift, Caption(), Enabled());
+    const TRect focus = Inset(r, 4);
+    if (Focused() && focus.Intersects(part))
+        DrawFocusRect(canvas, focus);
 }
 
 // Leaves early when nothing changes, so mouse moves and key repeats do not cause needless
@@ -177,45 +257,34 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
-    Invalidate();
+    // Only the square looks different; the caption needs no repaint.
+    InvalidateRect(BoxOf(*this).Intersect(ClientRect()));
     Click();
 }
 
 void TCheckBox::Paint()
 {
-    // The mark, row by row, for the 7 x 7 pixels inside the box's inner frame.
-    static constexpr const char* kCheckMark[] = {
-        "......#",
-        ".....##",
-        "#...###",
-        "##.###.",
-        "#####..",
-        ".###...",
-        "..#....",
-    };
     TCanvas& canvas = Canvas();
     Fill(canvas, ClientRect(), BackgroundOf(*this));
-    // Centred vertically: a height of 17 puts the box at (17 - 13) / 2 = 2.
-    const TRect box = TRect::FromSize(0, (Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const TRect part = PaintedPart(canvas);
+    const TRect box = BoxOf(*this);
     DrawSunkenEdge(canvas, box);
     Fill(canvas, Inset(box, 2), Pressed() || !Enabled() ? clBtnFace : clWindow);
-    if (m_checked) {
-        // The mark covers pixels 3 to 9 of the 13-pixel box, leaving 3 on either side.
-        const uint32_t ink = PixelOf(Enabled() ? clWindowText : clGrayText);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 7; ++column)
-                if (kCheckMark[row][column] == '#')
-                    canvas.Fill(box.Left + 3 + column, box.Top + 3 + row, box.Left + 4 + column,
-                        box.Top + 4 + row, ink);
-    }
+    if (m_checked)
+        DrawCheckMark(canvas, box, PixelOf(Enabled() ? clWindowText : clGrayText));
     canvas.Font() = Font();
     // The font has to be set before this line, as the text height is measured with it.
-    const int x = kBoxSize + kBoxGap, y = (Height() - canvas.TextHeight()) / 2;
-    DrawCaption(canvas, x, y, Caption(), Enabled());
-    if (Focused()) {
+    const int textHeight = canvas.TextHeight();
+    const int x = kBoxSize + kBoxGap, y = (Height() - textHeight) / 2;
+    if (CaptionReaches(canvas, x, y, part))
+        DrawCaption(canvas, x, y, Caption(), Enabled());
+    // The most the focus rectangle can cover: the caption's width is measured only when the part
+    // being painted reaches into this.
+    const TRect room { x - 1, y - 1, Width(), y + textHeight + 1 };
+    if (Focused() && room.Intersects(part)) {
         // One pixel wider than the caption on each side, then cut to the client area in case the
         // caption is too long.
-        const TRect text { x - 1, y - 1, x + canvas.TextWidth(Caption()) + 1, y + canvas.TextHeight() + 1 };
+        const TRect text { x - 1, y - 1, x + canvas.TextWidth(Caption()) + 1, y + textHeight + 1 };
         DrawFocusRect(canvas, text.Intersect(ClientRect()));
     }
 }
